The playback barrage tests do not really check which seconds a step of the player brings. The jump test says that after a step of two seconds both seconds come, but the recorded barrage has no message in the skipped second, so losing that second would go unnoticed. The length at which a forward step becomes a jump is not pinned down either. Please cover the first report of a run, steps on both sides of that limit, steps back, repeated reports, steps taken while paused, and the first report after a replay, with exact expectations for what flies.

The end of the jump test is where the weakness shows. The player goes from second 1 to second 3, the comment says that both seconds come, and the check is that 先看集合 flies. That message belongs to second 3 itself. The recorded barrage has nothing in second 2, so the test passes whether the layer catches up the skipped second or drops it.

I know from the class that DanmuPlayBack treats a forward step of up to kCatchUpSeconds, which is 2, as ordinary progress. It flies the messages of the seconds since the last report. A longer step, or any step back, shows only the new second. The rule therefore has an exact limit, and a test of it needs a step of two and a step of three where the seconds in between hold messages.

The cause is the data rather than the checks. The recorded barrage imitates a real lesson, with empty seconds and two messages in one second. That suits tests of content and message type, but a missing second and an empty second look the same in it. The whole stretch between its last two filled seconds, 3 and 10, is silent too.

I could fill the gaps in the recorded barrage, but other tests probably rely on its five messages and their exact texts, and changing it would disturb checks that have nothing to do with steps. A second barrage is cleaner. everySecondReply gives one message to each second from 0 to 11, and each text names its second, so the list of flying texts reads directly as the list of seconds that were launched.

With that barrage a table is the natural form. Each row holds the seconds the player reports and the seconds whose messages must fly, both as QList<int>, and textsOf turns the second list into texts. A row can then be read against the rule without working through ticks and calls to advance, and another kind of step costs one line.

Two rows fix the limit. Reports 4 and 6 must give 第4秒, 第5秒 and 第6秒, while reports 4 and 7 must give only 第4秒 and 第7秒. If the limit slipped to one, the first row would lose 第5秒. If it slipped to three, the second row would gain 第5秒 and 第6秒. In the present test, the step from 1 to 3 would show the same messages with a limit of one.

I write these seconds as plain numbers instead of deriving them from kCatchUpSeconds. An expectation computed from the constant would follow it silently, whereas the limit is something a student sees on the screen. If somebody changes it on purpose, a failing row is a fair reminder to look at the rule again.

The other rows cover the remaining shapes of a step. A first report of 6 must not bring the six seconds before it, which matters when a lesson is resumed in the middle. One second back, from 6 to 5, brings 5 alone. After a jump in either direction the layer must count from the new place, so 2, 8, 10 gives 2, 8, 9 and 10. A second reported twice flies once, and a step to 90, beyond the last message, adds nothing.

I compare the whole list with QCOMPARE rather than asking whether it contains a text. A contains check cannot notice an extra second or a doubled message, and those are the likely mistakes around a limit. The table also checks lastSecond after every report, because the next step is measured from it, and pendingCount at the end, so that a message left waiting is not mistaken for one that was never asked for.

The report helper sends one tick and then calls advance(0), so each report launches its messages before the next one arrives. That keeps the number waiting at any moment small, two at most in these rows, and the number flying stays at four or fewer. I want the cases to depend on the rule for seconds and not on how many lanes the layer happens to have.

A pause needs its own test, because a held flight launches nothing and the step shows up in the waiting messages instead. After a report of 2 and a pause, a tick to 8 must leave exactly one message pending and 第2秒 still the only one flying. If the layer queued the seconds jumped over, the count would be six. After play, 2 and 8 fly. A second pause with a tick to 10 must leave two messages pending, since 9 is caught up, so both sides of the limit are checked while held.

A replay is the other place where the old position could leak. The test that reads the lesson again confirms that lastSecond is -1 and that nothing flies, but it stops before the player reports anything. In the new test the first run stands at 6 and the replay begins at 8. A leftover position would make that a step of two and bring 7 as well. The next replay begins at 8 again, where a leftover position would look like a repeated report and bring nothing. The last begins at 0, the usual case.

Some behaviour I leave out deliberately. What should happen to a second reported before the barrage has been read is not stated clearly enough for me to write an expectation, and neither is the fate of messages still waiting when the player jumps again during the same pause. Guessing there would fix an accident of the code as if it were a promise. The new cases rest on the stated rule and on behaviour the neighbouring checks already rely on.

The existing checks all stay. Only the comment at the end of the jump test changes, because it claims more than that barrage can prove, and the comment on the recorded barrage now names its empty seconds so the next reader does not fall into the same trap. The description at the top of the file also has to mention the limit, the pause and the replay. No library code changes, so nothing that uses the layer notices any difference.

@@ -1,7 +1,9 @@
 // The barrage layer of a recorded lesson against a local test server: the
 // lesson's barrage read once per start, each second's messages flying when
-// the player reaches that second and not before, a jump showing only the new
-// second, the flight held while paused, the message type (also from the
+// the player reaches that second and not before, a short step forward caught
+// up, a longer one or any step back showing only the new second (also while
+// paused, and counted afresh on a replay), the flight held while paused, the
+// message type (also from the
 // settings panel), replies that fail or hold odd entries, and the shape that
 // lets only the messages' bands through.
 #include "appproperties.h"
@@ -25,7 +27,34 @@
 // A lesson id beyond 32 bits.
 constexpr qint64 kLesson = 8589934599;
 
+// The barrage of everySecondReply fills the seconds from 0 up to, not including, this one.
+constexpr int kFilledSeconds = 12;
+
+// The one message that barrage has in a second.
+QString textOf(int second)
+{
+    return QStringLiteral("第%1秒").arg(second);
+}
+
+QStringList textsOf(const QList<int> &seconds)
+{
+    QStringList texts;
+    for (int second : seconds)
+        texts << textOf(second);
+    return texts;
+}
+
+// A message in every second, so that a second too many or too few shows.
+QByteArray everySecondReply()
+{
+    QJsonArray list;
+    for (int second = 0; second < kFilledSeconds; ++second)
+        list.append(QJsonObject{{"second", second}, {"content", textOf(second)}});
+    return QJsonDocument(QJsonObject{{"code", 0}, {"data", QJsonObject{{"list", list}}}}).toJson();
+}
+
 // The recorded barrage, kept apart from the class, where it would confuse the meta-object compiler.
+// Seconds 2 and 4 to 9 have no message.
 QByteArray barrageReply()
 {
     return R"({"code":0,"data":{"lessonId":"8589934599","list":[
@@ -46,9 +75,13 @@
     void cleanup();
 
     void readsTheLessonOncePerStart();
+    void aReplayForgetsTheOldPosition();
     void secondsInTurn();
     void aJumpShowsOnlyTheNewSecond();
+    void stepsOfThePlayer_data();
+    void stepsOfThePlayer();
     void heldWhilePaused();
+    void stepsWhilePaused();
     void messageType();
     void settingsPanelChoosesTheType();
     void badReplies_data();
@@ -61,6 +94,18 @@
     // A layer over the window's video area, started for the lesson, its barrage read.
     std::unique_ptr<DanmuPlayBack> startedLayer();
     void tick(DanmuPlayBack &layer, int second) { emit layer.sigUpdateDanmuPlayBackData(second, false); }
+    // A tick whose messages are launched before the next one comes.
+    void report(DanmuPlayBack &layer, int second)
+    {
+        tick(layer, second);
+        layer.advance(0);
+    }
+    // The same layer as startedLayer's, with a message in every second.
+    std::unique_ptr<DanmuPlayBack> everySecondLayer()
+    {
+        m_server->setJsonReply(kBarragePath, everySecondReply());
+        return startedLayer();
+    }
 
     std::unique_ptr<TestHttpServer> m_server;
     std::unique_ptr<QWidget> m_window;
@@ -123,6 +168,25 @@
     QCOMPARE(layer->pendingCount() + layer->flyingTexts().size(), 0);
 }
 
+void TestBarragePlayback::aReplayForgetsTheOldPosition()
+{
+    auto layer = everySecondLayer();
+    QVERIFY(layer);
+    report(*layer, 6);
+    QCOMPARE(layer->flyingTexts(), textsOf({6}));
+    // Replayed from two seconds past the old position, from the old position
+    // itself and from the start: the first second reported comes alone.
+    for (int second : {8, 8, 0}) {
+        QSignalSpy loaded(layer.get(), &DanmuPlayBack::barrageLoaded);
+        QVERIFY(layer->start(kLesson, true));
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(layer->lastSecond(), -1);
+        report(*layer, second);
+        QCOMPARE(layer->lastSecond(), second);
+        QCOMPARE(layer->flyingTexts(), textsOf({second}));
+    }
+}
+
 void TestBarragePlayback::secondsInTurn()
 {
     auto layer = startedLayer();
@@ -158,10 +222,43 @@
     layer->advance(0);
     QCOMPARE(layer->flyingTexts().count(QStringLiteral("老师好")), 1);
     QVERIFY(!layer->flyingTexts().contains(QStringLiteral("先看集合")));
-    // Two seconds on is no jump: both seconds come.
+    // Two seconds on is no jump. Second 2 is empty here, so only second 3
+    // shows; stepsOfThePlayer checks the seconds in between.
     tick(*layer, 3);
     layer->advance(0);
     QVERIFY(layer->flyingTexts().contains(QStringLiteral("先看集合")));
+}
+
+void TestBarragePlayback::stepsOfThePlayer_data()
+{
+    QTest::addColumn<QList<int>>("reported"); // the seconds the player reports, in turn
+    QTest::addColumn<QList<int>>("flown");    // the seconds whose messages fly then
+
+    QTest::newRow("first report at the start") << QList<int>{0} << QList<int>{0};
+    QTest::newRow("first report in the middle") << QList<int>{6} << QList<int>{6};
+    QTest::newRow("one on") << QList<int>{4, 5} << QList<int>{4, 5};
+    QTest::newRow("two on is caught up") << QList<int>{4, 6} << QList<int>{4, 5, 6};
+    QTest::newRow("three on is a jump") << QList<int>{4, 7} << QList<int>{4, 7};
+    QTest::newRow("one back") << QList<int>{6, 5} << QList<int>{6, 5};
+    QTest::newRow("on after a jump back") << QList<int>{9, 3, 4, 5} << QList<int>{9, 3, 4, 5};
+    QTest::newRow("caught up after a jump") << QList<int>{2, 8, 10} << QList<int>{2, 8, 9, 10};
+    QTest::newRow("reported twice after a jump") << QList<int>{2, 8, 8} << QList<int>{2, 8};
+    QTest::newRow("past the last message") << QList<int>{3, 90} << QList<int>{3};
+}
+
+void TestBarragePlayback::stepsOfThePlayer()
+{
+    QFETCH(QList<int>, reported);
+    QFETCH(QList<int>, flown);
+    auto layer = everySecondLayer();
+    QVERIFY(layer);
+    QCOMPARE(layer->messageCount(), kFilledSeconds);
+    for (int second : reported) {
+        report(*layer, second);
+        QCOMPARE(layer->lastSecond(), second);
+    }
+    QCOMPARE(layer->flyingTexts(), textsOf(flown));
+    QCOMPARE(layer->pendingCount(), 0);
 }
 
 void TestBarragePlayback::heldWhilePaused()
@@ -182,6 +279,30 @@
     QVERIFY(!layer->isPaused());
     QVERIFY(layer->isMoving());
     QTRY_VERIFY(layer->flyingTexts().contains(QStringLiteral("老师好")));
+}
+
+void TestBarragePlayback::stepsWhilePaused()
+{
+    auto layer = everySecondLayer();
+    QVERIFY(layer);
+    report(*layer, 2);
+    // A jump while paused: only the new second waits.
+    layer->pause();
+    tick(*layer, 8);
+    QCOMPARE(layer->pendingCount(), 1);
+    QCOMPARE(layer->flyingTexts(), textsOf({2}));
+    layer->play();
+    layer->advance(0);
+    QCOMPARE(layer->flyingTexts(), textsOf({2, 8}));
+    // Two seconds on while paused: both seconds wait.
+    layer->pause();
+    tick(*layer, 10);
+    QCOMPARE(layer->pendingCount(), 2);
+    QCOMPARE(layer->flyingTexts(), textsOf({2, 8}));
+    layer->play();
+    layer->advance(0);
+    QCOMPARE(layer->flyingTexts(), textsOf({2, 8, 9, 10}));
+    QCOMPARE(layer->pendingCount(), 0);
 }
 
 void TestBarragePlayback::messageType()
